When a frame carries no DC or AC mark and its test voltage is not one of those with a fixed IR text, the reading keeps the previous function. An insulation reading at 250 V can therefore be labelled "DCV  600V" or carry another test voltage.

If such a frame has an ohm unit and shows a complete test voltage, the function should name that voltage, for example "IR:250V", without a range. The existing IR texts must stay as they are and take precedence. If the voltage is blank, unreadable or starts with zero, the previous function should still be kept.

Outside DC and AC mode, the function text is chosen by comparing the captions of `Label3` and `Label7` with a few fixed patterns. The comment above that block states the consequence: if no pattern matches, the previous function stays. That is sensible when the display says nothing about the test voltage. It is wrong when the display shows a voltage that merely has no pattern, because the frame then contains the information and the reading ignores it.

Take a frame with `Label3` blank, `Label7` showing "2", `Label10` showing "5" and `Label9` showing "0", with the MΩ unit set and a previous function of "DCV  600V". `Label3` is hidden, but `Label7` is not "5", so the 500 V text does not apply, and the patterns that need a lit `Label3` cannot apply either. Today the result is a MΩ value labelled "DCV  600V". With the new lines, `shownTestVoltage` returns "250" and the function becomes "IR:250V".

The error also lasts longer than one frame. The log recorder passes its stored function text into each `decode` call, so a stale name is probably carried from reading to reading until some frame matches a pattern. A recorded insulation value with the wrong test voltage is hard to interpret afterwards, so I want the name to come from the frame whenever the frame supplies one.

One alternative is to add more fixed patterns next to the existing ones. Each of those texts includes a measuring range, such as 20GΩ for 500 V, and I have no basis for a range at 250 V or any other voltage. Patterns would also cover only the voltages I think of. Building the name from the digits covers the rest, and leaving the range out keeps the text to what the display really shows.

The fixed texts have to keep priority, since callers rely on them today. I therefore set the general name first, directly before the pattern checks, so that a matching pattern simply overwrites it. A frame showing 2500 V gets "IR:2500V" for a moment and then ends with "IR:2500 100GΩ", exactly as now. This follows the way the function already lets later assignments win, and it needs no extra flag to say whether a pattern matched.

Unknown segment bytes need care. The loop over `kOtherDigits` skips such a digit, so its caption may come from an earlier frame. If `Label7` kept an old "2" while the other digits were new, the assembled number could be a voltage that was never displayed. I record this in `voltageDecoded`, which becomes false when an unknown digit uses `SegmentTables::TableB`, the table that drives the four test-voltage digits. An unreadable timer or memory digit uses the other table and does not block the name.

The helper is strict about what counts as a voltage. Dark digits are accepted in front of the number, which is how 250 V appears on four places, but a dark digit after a lit one makes it return an empty string. So does a glyph that is not a decimal digit, such as "@". A leading zero is rejected too, so that "0500" keeps the previous function instead of producing a second spelling of the 500 V text. An entirely dark voltage display also gives an empty string, and the previous function stays.

I also require the unit to end in the ohm sign. The absence of a DC or AC mark alone does not prove that the frame is an insulation reading, and a frame without a unit gives no evidence in either direction. The unit can be Ω, MΩ or GΩ, so checking with `endsWith(kOhm)` covers the three of them in one condition. A frame whose unit is V or empty keeps the function it would have had before.

There is one effect to accept knowingly. If the tester shows the measured voltage while it ramps up, the function will follow the digits, for instance "IR:480V" on the way to 500 V, where previously the older text remained. I consider that accurate, because it is the voltage displayed with that value. Suppressing it would need a history of several frames, and `decode` receives only the previous state and the previous function text.

A test should pin the 250 V frame with previous function "DCV  600V" and expect "IR:250V", then decode a frame with dark voltage digits on top and expect "IR:250V" to remain. It should also check that 2500 V still gives "IR:2500 100GΩ". Further cases should keep the previous function: an unknown byte in one voltage digit, a dark digit inside the number, a leading zero, and the same voltage with the V unit. A frame with the DC bit set should show that the voltage digits do not replace the DC text.

@@ -4,7 +4,8 @@
  * and turns the characters into nibbles n[1..40]. It then lights the single-bit indicators,
  * handles the bits that also set the function, unit or remark, and builds each digit from two
  * nibbles through SegmentTables. The main digits give the value; the other digits set captions,
- * and unless a DC or AC bit is seen, their captions choose the IR function text.
+ * and unless a DC or AC bit is seen, their captions choose the IR function text: a fixed text for
+ * the voltages that have one, otherwise "IR:" and the voltage shown with an ohm unit.
  */
 #include "consoleframedecoder.h"
 
@@ -52,6 +53,32 @@
     {"M_Time2", SegmentTables::TableA, 9, 10, "Labgo", nullptr},
     {"stor2", SegmentTables::TableA, 17, 18, "LabFUL", nullptr},
 };
+
+// The test voltage that the four TableB digits show, highest digit first, for example "250" when
+// Label3 is dark. Empty when they do not show a whole number: a dark digit after a lit one, a glyph
+// that is not a decimal digit, or a leading zero.
+QString shownTestVoltage(const LcdState &state)
+{
+    QString voltage;
+    for (const DigitPlace &place : kOtherDigits) {
+        if (place.table != SegmentTables::TableB)
+            continue;
+        const QString label = QLatin1String(place.label);
+        if (!state.isLit(label)) {
+            // Only the places in front of the number may be dark.
+            if (!voltage.isEmpty())
+                return QString();
+            continue;
+        }
+        const QString caption = state.caption(label);
+        if (caption.size() != 1 || !caption.at(0).isDigit())
+            return QString();
+        voltage += caption;
+    }
+    if (voltage.startsWith(QLatin1Char('0')))
+        return QString();
+    return voltage;
+}
 
 // Single-bit indicators: frame digit and the controls of bits b0..b3.
 struct BitRow
@@ -140,6 +167,8 @@
     bool negative = false;
     bool dcMarked = false;
     bool acMarked = false;
+    // Cleared when a test voltage digit is unknown and so may still show an earlier frame's glyph.
+    bool voltageDecoded = true;
 
     // n[0] stays unused, so n[k] is frame digit k. For example 'b' becomes 'B' and then 11, and
     // '7' becomes 7.
@@ -248,8 +277,12 @@
     for (const DigitPlace &place : kOtherDigits) {
         const SegmentGlyph g = decode(place);
         const QString label = QLatin1String(place.label);
-        if (g.isUnknown())
-            continue;
+        if (g.isUnknown()) {
+            // TableB drives the test voltage digits and no others.
+            if (place.table == SegmentTables::TableB)
+                voltageDecoded = false;
+            continue;
+        }
         if (g.isBlank()) {
             next.setLit(label, false);
             continue;
@@ -268,14 +301,22 @@
     }
 
     // Reads the captions after this frame, including any kept from unknown digits. For example
-    // Label3 "2" with Label7 "5" gives "IR:2500 100GΩ". If no pattern matches, the previous
-    // function stays.
+    // Label3 "2" with Label7 "5" gives "IR:2500 100GΩ". If no pattern matches, a frame with an ohm
+    // unit is named after the test voltage it shows, for example "IR:250V". Without a complete
+    // voltage from this frame the previous function stays.
     if (!dcMarked && !acMarked) {
         auto shows = [&next](const char *label, const char *glyph) {
             return next.isLit(QLatin1String(label)) &&
                    next.caption(QLatin1String(label)) == QLatin1String(glyph);
         };
         const bool label3Hidden = !next.isLit(QStringLiteral("Label3"));
+        // Set before the patterns, so the fixed text of a matching pattern replaces it. The range
+        // is left out because the display does not show it.
+        if (voltageDecoded && r.unit.endsWith(kOhm)) {
+            const QString voltage = shownTestVoltage(next);
+            if (!voltage.isEmpty())
+                r.function = QStringLiteral("IR:%1V").arg(voltage);
+        }
         if (shows("Label7", "5") && label3Hidden)
             r.function = QStringLiteral("IR:500V 20G") + kOhm;
         if (shows("Label3", "1") && shows("Label7", "0"))
